The German checks on sentences that carry a system error reason try one error number per sentence: read-only for a changed file and a record that cannot be taken over, no access for an unreadable record or records folder. A sentence that always gave that one reason would still pass. Please check these sentences, and the one for a failed deletion, with a second reason as well. That should include a full disk for a record not taken over, and, for a changed file and an unreadable record, the general reason that names the error in its own parentheses. The existing checks must stay as strict.

The rows here compare a helper's output with an exact German sentence, and several of those sentences embed a reason that depends on a system error number. Each such sentence is tried with a single number. The changed-file sentence is checked with "das Dateisystem ist schreibgeschützt", the unreadable record and the unreadable folder with EACCES and "Zugriff verweigert", and the record not taken over with EROFS.

One number per sentence leaves a gap. If the text for `Why::NotTakenOver` had the read-only phrase written into it and ignored the error it was given, `record(Why::NotTakenOver, EROFS)` would still match. The user would then be told that the file system is read-only when the disk is in fact full. A second number for the same sentence closes this, because no fixed phrase can satisfy both rows.

I choose the second numbers by what is likely to happen to a user. For a record not taken over that is ENOSPC, since `AsideJournal` itself gives missing room for this copy's own journal as one of the causes, next to a read-only data folder. For the folder of records and for a failed deletion I take EIO, which a failing drive can produce. The changed file and the unreadable record get EOPNOTSUPP, which has no phrase of its own and therefore brings the general sentence naming the error.

That general sentence matters because it ends in parentheses. In the unreadable record it stands inside the sentence's own parentheses, so the expected text contains "gemeldet (EOPNOTSUPP)); das Programm handelt daher nicht danach". After a colon, in the changed-file sentence, it is followed directly by the full stop: "gemeldet (EOPNOTSUPP). Sie liegt unter". Both forms are easy to damage when a sentence is reworded, and the short phrases in the present rows would not show it.

For the long record texts I follow the pattern that `unread` already sets: one template with `%1` and a row per reason. Writing the folder and not-taken-over sentences out a second time would leave two copies of the same German text to keep in step with the translation. The existing rows keep their exact strictness, because filling the template with "Zugriff verweigert" or "das Dateisystem ist schreibgeschützt" yields the same full sentence as today. The two deletion sentences are shorter, so I write those rows out in full like their neighbours.

I considered building the expected text from `SystemErrorText::reason`, as the row for a file that cannot be locked does with EINVAL. For these rows I prefer the literal German phrase. With a computed expectation, a reason left in English would appear on both sides of the comparison and pass, which is the very fault these checks look for.

Take `record(Why::NotTakenOver, ENOSPC)` as an example. At present no row asks for it, so any answer goes unnoticed. With the new row the answer must contain "konnte nicht verarbeitet werden (auf dem Datenträger ist kein Platz mehr frei), daher wurde noch nichts davon zurückgelegt", while the EROFS row still demands "(das Dateisystem ist schreibgeschützt)" in the same position. Likewise the failed deletion with EIO must read "Das Löschen ist fehlgeschlagen: der Datenträger konnte nicht gelesen oder beschrieben werden.", followed by the hidden name.

The comment above `unread` ties the system phrase to EACCES alone, which stops being accurate once EOPNOTSUPP goes through the same template, so it has to speak of an error number in general. I expect the helpers to insert the reason for whatever number they receive, which is probably what they do, since `deleteErrorText` is described as giving the system's cause and `Untaken::error` as saying why. The program itself needs no change, and every added row goes through the existing comparison of `shown` with `german`.

@@ -87,6 +87,20 @@
             << "Sie hat sich nach dem Vergleich geändert und konnte ihren Namen nicht "
                "zurückerhalten: das Dateisystem ist schreibgeschützt. Sie liegt unter einem "
                "verborgenen Namen, /m/.tessaro-removing-x, bis das Programm sie zurücklegt.";
+        // The clause after the colon follows the error number: EIO brings a phrase of its own,
+        // EOPNOTSUPP the general sentence, whose closing parenthesis stands before the full stop.
+        QTest::newRow("failed on a failing disk, kept under a hidden name")
+            << ResultForm::deleteErrorText(TFileDeleter::Failed, EIO, "/m/.tessaro-removing-x")
+            << "Das Löschen ist fehlgeschlagen: der Datenträger konnte nicht gelesen oder "
+               "beschrieben werden. Sie liegt unter einem verborgenen Namen, "
+               "/m/.tessaro-removing-x, bis das Programm sie zurücklegt.";
+        QTest::newRow("changed, kept under a hidden name, general reason")
+            << ResultForm::deleteErrorText(TFileDeleter::Changed, EOPNOTSUPP,
+                                           "/m/.tessaro-removing-x")
+            << "Sie hat sich nach dem Vergleich geändert und konnte ihren Namen nicht "
+               "zurückerhalten: das System hat einen unerwarteten Fehler gemeldet (EOPNOTSUPP). "
+               "Sie liegt unter einem verborgenen Namen, /m/.tessaro-removing-x, bis das "
+               "Programm sie zurücklegt.";
         // A FIFO in the temporary tree makes holdGoing fail to open it; the reason part is taken
         // from SystemErrorText itself, so this row checks only the sentence around it.
         const QString pipe = tree.fifo("pipe");
@@ -129,7 +143,7 @@
                ".tessaro-removing-x- beginnt, bis sie von Hand umbenannt wird." +
                    listed;
         // Four reasons share this sentence and differ only in the parenthesised part: Unreadable
-        // with EACCES takes the system phrase, while NotAFile, TooLong and NoLine pass no error
+        // takes the phrase for its error number, while NotAFile, TooLong and NoLine pass no error
         // and get phrases of their own.
         const QString unread = "Die Aufzeichnung /c/journal-x, die Dateien auflistet, die im "
                                "Begriff waren, entfernt zu werden, konnte nicht gelesen werden "
@@ -139,6 +153,10 @@
                                listed;
         QTest::newRow("record unreadable")
             << record(Why::Unreadable, EACCES) << unread.arg("Zugriff verweigert");
+        // The general reason keeps its own parentheses inside those of the sentence.
+        QTest::newRow("record unreadable, general reason")
+            << record(Why::Unreadable, EOPNOTSUPP)
+            << unread.arg("das System hat einen unerwarteten Fehler gemeldet (EOPNOTSUPP)");
         QTest::newRow("record no file")
             << record(Why::NotAFile) << unread.arg("sie ist keine normale Datei");
         QTest::newRow("record too long")
@@ -146,22 +164,32 @@
         QTest::newRow("record with no line that can be read")
             << record(Why::NoLine) << unread.arg("keine ihrer Zeilen ist lesbar");
         // A record with no name and no entries reports the folder itself and lists nothing.
+        const QString folderUnread =
+            "Der Ordner /c, der die Aufzeichnungen über Dateien enthält, die im Begriff waren, "
+            "entfernt zu werden, konnte nicht gelesen werden (%1); daher wurde "
+            "keine unter einem verborgenen Namen verbliebene Datei zurückgelegt.";
         QTest::newRow("folder of records unreadable")
             << LeftAsides::text({{}, {{"/c", {}, Why::Unreadable, EACCES, {}}}})
-            << "Der Ordner /c, der die Aufzeichnungen über Dateien enthält, die im Begriff waren, "
-               "entfernt zu werden, konnte nicht gelesen werden (Zugriff verweigert); daher wurde "
-               "keine unter einem verborgenen Namen verbliebene Datei zurückgelegt.";
+            << folderUnread.arg("Zugriff verweigert");
+        QTest::newRow("folder of records on a failing disk")
+            << LeftAsides::text({{}, {{"/c", {}, Why::Unreadable, EIO, {}}}})
+            << folderUnread.arg("der Datenträger konnte nicht gelesen oder beschrieben werden");
         // Here the error number is explained in parentheses, and unlike the other records the text
         // promises a retry at the next start and before the next deletion.
+        const QString notTaken =
+            "Die Aufzeichnung /c/journal-x, die Dateien auflistet, die im Begriff waren, "
+            "entfernt zu werden, konnte nicht verarbeitet werden (%1), daher wurde noch nichts "
+            "davon zurückgelegt; das Programm "
+            "versucht es beim nächsten Start und vor dem nächsten Löschen erneut. Jede darin "
+            "genannte Datei bleibt bis dahin unter einem verborgenen Namen, der mit "
+            ".tessaro-removing-x- beginnt." +
+            listed;
         QTest::newRow("record not taken over")
             << record(Why::NotTakenOver, EROFS)
-            << "Die Aufzeichnung /c/journal-x, die Dateien auflistet, die im Begriff waren, "
-               "entfernt zu werden, konnte nicht verarbeitet werden (das Dateisystem ist "
-               "schreibgeschützt), daher wurde noch nichts davon zurückgelegt; das Programm "
-               "versucht es beim nächsten Start und vor dem nächsten Löschen erneut. Jede darin "
-               "genannte Datei bleibt bis dahin unter einem verborgenen Namen, der mit "
-               ".tessaro-removing-x- beginnt." +
-                   listed;
+            << notTaken.arg("das Dateisystem ist schreibgeschützt");
+        QTest::newRow("record not taken over, disk full")
+            << record(Why::NotTakenOver, ENOSPC)
+            << notTaken.arg("auf dem Datenträger ist kein Platz mehr frei");
         // The sixth field, 150, adds a closing sentence about entries not looked for; section
         // keeps everything from the second paragraph on, dropping the Link opening already checked
         // above.
